Ownership changes on TComponent can leave the component tree wrong. InsertComponent lets a component join itself or one of the components it owns, which closes the tree into a ring. If a component reacts to a notification by moving the component concerned, the remaining siblings are still told it arrived or left, and the interrupted move or removal carries on regardless. Refuse such rings with EComponentError and leave the tree as it was. Let ownership stay correct when reactions change it, including during destruction, and raise EComponentError when a move can no longer be finished. Ordinary insertions, removals and messages must stay the same.

InsertComponent checks one thing before it takes a component in: whether this owner already has a component of that name. It never asks whether the owner and the component are related. With a component A that owns B, the call B.InsertComponent(A) finds no name clash, so B becomes the owner of its own owner. A.InsertComponent(A) gets through the same way, because the early return only covers a component whose m_owner is already this one.

A ring like that has no top, and everything that relies on ownership assumes there is one. An owner destroys what it owns, so in a ring each side would be responsible for destroying the other, and a walk over all levels would probably never end. EComponentError is documented as covering a bad owner as well as a bad or duplicate name, so it is the right exception for this refusal.

The second weakness is in the notifications. They are virtual calls, so a component may react by changing ownership again. NotifyAll partly allows for this: it walks a copy of the list and skips siblings that have left. It does not check whether AComponent, the component being announced, is still there.

Take an owner X with S1, S2 and S3, and insert N. S1 reacts to opInsert by moving N to Y. That move tells all of X's components opRemove for N. Control then returns to the outer walk, which sees that the list has changed, finds S2 and S3 still in it, and tells both of them opInsert. The last thing they hear is that N has arrived, although N belongs to Y. With the new walk, the step for S2 notices the change, finds N missing and stops, so opRemove is the last thing S2 and S3 hear.

RemoveComponent has the matching problem on the way out. It tells everyone, then calls Remove unconditionally. If one of those told has already moved the component to Y, Remove still runs for a component that X no longer owns, and probably clears an owner pointer that now belongs to Y while Y keeps the component in its list. I check after the notifications whether the component is still in m_components and return if it is not. An owner that is being destroyed tells nobody, so that path needs no check and keeps its present cost.

For the ring check I walk up from the new owner through Owner() and compare each step with the component. Walking down through everything the component owns would answer the same question, but it costs as much as the size of the subtree, while the chain of owners is normally only a few links long. A component under construction goes through here as well, and for it the walk is just those few pointer comparisons.

The order of the checks matters for compatibility. The duplicate name test comes first and keeps its text, so a call that raises "A component named %1 already exists" today raises the same thing afterwards, even if it would also form a ring. Otherwise the two examples above give "A cannot own itself" and "A cannot join B, which it owns". A component without a name is called by its class name in the new messages. All of this happens before anything changes, so a refused ring leaves both owners untouched.

A move between owners needs a second look, because the previous owner's removal runs reactions before the component joins the new one. Afterwards the component may be gone, may already be here, may belong to a third owner, or its name may have been taken here. In the first two cases there is nothing left to do and InsertComponent returns. A third owner keeps the component, and the caller gets an EComponentError, because returning silently would suggest the move had succeeded. I considered taking it away again in a loop, but two reactions that disagree could keep such a loop going forever.

If the name has been taken in the meantime, or the new owner has come to lie below the component, the same checks refuse the move a second time. By then the component has left its old owner, so I put it back there before passing the exception on. It returns at the end of that owner's list, with the usual opInsert. If the old owner no longer exists, the component is left without one. If the old owner refuses it too, that refusal is what the caller sees, and again the component has no owner. QPointer suits this, since TComponent is a QObject, and I create the pointers only when there is a previous owner to leave.

Destruction needs the same care. The destructor leaves m_owner once. With the new check in RemoveComponent, a reaction that moves the dying component to another owner leaves it belonging to that owner, so a single call is not enough. Repeating the call until m_owner is null takes it out of the second owner too, and that owner's components hear opRemove. An ordinary component still makes exactly one pass, and one without an owner makes none.

That makes the extra test in DestroyComponents redundant. It guards against a deleted component that is still last in the list, and it calls Remove on an object whose destructor has already run. Once the destructor leaves every owner it has, a deleted component cannot still be in the list, and the loop reduces to deleting the last one until none is left. The order of destruction stays last first.

The sibling walk also does more work than it needs to once the list has changed, because it calls m_components.contains for each remaining sibling. With 1,000 siblings and one change early on, that is about half a million comparisons. I keep the list as last seen and build a QSet from it only when isSharedWith shows a change. One change then costs one pass over the list, and an insertion that nobody reacts to never builds the set. The set also answers whether AComponent is still present, and because a set is only used when it contains AComponent, an empty one safely means that nothing has changed.

The check on AComponent before the loop is needed because the owner is told before its siblings and may have moved the component itself. I search from the end, where a component that has just joined is found at once. The list being walked is still taken after the owner's reaction, so components the owner adds at that point are still told, as they are today. The return during loading comes before all of this, so reading a project gains no search per component.

Tests should cover both kinds of ring, including one through an intermediate owner, and check that owners and lists are unchanged after the exception. A recording subclass can move the component on opInsert and assert that no later sibling hears opInsert after opRemove. On opRemove, a reaction that acts only once should leave the component under exactly one owner, both for a plain removal and for a move. Two more cases matter: a name taken during a move, where the component must be back under its old owner, and a component moved while it is being destroyed, which must appear in neither list afterwards.

@@ -1,6 +1,8 @@
 #include "Component.h"
 #include "Exception.h"
 #include "Rtti.h"
+#include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +34,30 @@
     return key;
 }
 
+// What a message calls a component: its name, or its class while it has none.
+QString MessageName(const TComponent *Component)
+{
+    const QString name = Component->Name();
+    return name.isEmpty() ? Component->ClassName() : name;
+}
+
+// Raises EComponentError when AComponent may not join AOwner: another component of AOwner bears
+// its name, or AComponent would come to own itself, directly or through the owners above AOwner.
+// Changes nothing.
+void CheckJoin(const TComponent *AOwner, const TComponent *AComponent)
+{
+    const QString name = AComponent->Name();
+    if (AOwner->FindComponent(name))
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+    if (AComponent == AOwner)
+        throw EComponentError(QStringLiteral("%1 cannot own itself").arg(MessageName(AComponent)));
+    for (const TComponent *above = AOwner->Owner(); above; above = above->Owner()) {
+        if (above == AComponent)
+            throw EComponentError(QStringLiteral("%1 cannot join %2, which it owns")
+                                      .arg(MessageName(AComponent), MessageName(AOwner)));
+    }
+}
+
 } // namespace
 
 bool TNotifyList::Contains(TComponent *Component) const
@@ -111,7 +137,8 @@
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
-    if (m_owner)
+    // A component that hears of our end may put us under another owner: leave that one too.
+    while (m_owner)
         m_owner->RemoveComponent(this);
 }
 
@@ -168,14 +195,27 @@
 {
     if (!AComponent || AComponent->m_owner == this)
         return;
-    if (!AComponent->objectName().isEmpty()) {
-        TComponent *other = FindComponent(AComponent->objectName());
-        if (other)
+    CheckJoin(this, AComponent);
+    if (AComponent->m_owner) {
+        // The components that hear of the removal may act on it, so everything is looked at
+        // again before the component joins.
+        const QPointer<TComponent> moved(AComponent);
+        const QPointer<TComponent> previous(AComponent->m_owner);
+        previous->RemoveComponent(AComponent);
+        if (moved.isNull() || AComponent->m_owner == this)
+            return;
+        if (AComponent->m_owner)
             throw EComponentError(
-                QStringLiteral("A component named %1 already exists").arg(AComponent->objectName()));
-    }
-    if (AComponent->m_owner)
-        AComponent->m_owner->RemoveComponent(AComponent);
+                QStringLiteral("%1 was given another owner during its move").arg(MessageName(AComponent)));
+        try {
+            CheckJoin(this, AComponent);
+        } catch (const EComponentError &) {
+            // It cannot join any more: back to where it came from.
+            if (!previous.isNull())
+                previous->InsertComponent(AComponent);
+            throw;
+        }
+    }
     Insert(AComponent);
     NotifyAll(AComponent, TOperation::opInsert);
 }
@@ -185,19 +225,20 @@
     if (!AComponent || AComponent->m_owner != this)
         return;
     // An owner that is going itself tells nobody: all its components go with it.
-    if (!IsDestroying())
+    if (!IsDestroying()) {
         NotifyAll(AComponent, TOperation::opRemove);
+        // One of those told may have taken it away already; a new owner then keeps it.
+        if (m_components.lastIndexOf(AComponent) < 0)
+            return;
+    }
     Remove(AComponent);
 }
 
 void TComponent::DestroyComponents()
 {
-    while (!m_components.isEmpty()) {
-        TComponent *last = m_components.constLast();
-        delete last; // its destructor leaves our list
-        if (!m_components.isEmpty() && m_components.constLast() == last)
-            Remove(last); // defensive: never loop on a component that did not leave
-    }
+    // The destructor of a component leaves whatever owner it has, so the list always shrinks.
+    while (!m_components.isEmpty())
+        delete m_components.constLast();
 }
 
 void TComponent::Insert(TComponent *AComponent)
@@ -228,13 +269,28 @@
     // would make reading quadratic. Siblings see the whole set in Loaded().
     if (Operation == TOperation::opInsert && IsLoading())
         return;
-    // The list may change while components react; walk a copy and skip the ones that left
-    // (looked up only once the list did change, so that an insertion stays linear).
+    // The owner is told first and may have sent AComponent away itself.
     const QList<TComponent *> components = m_components;
+    if (components.lastIndexOf(AComponent) < 0)
+        return;
+    // The list may change while components react; walk a copy and skip the ones that left. Once
+    // AComponent itself has left, its removal was told to the others, and this walk ends: what it
+    // still has to tell is out of date.
+    // The set of those present is built only when the list did change, once for each change, so
+    // that an insertion stays linear. It always holds AComponent, so an empty set means that
+    // nothing has changed yet.
+    QList<TComponent *> latest = components;
+    QSet<TComponent *> present;
     for (TComponent *c : components) {
         if (c == AComponent)
             continue;
-        if (!components.isSharedWith(m_components) && !m_components.contains(c))
+        if (!latest.isSharedWith(m_components)) {
+            latest = m_components;
+            present = QSet<TComponent *>(latest.constBegin(), latest.constEnd());
+            if (!present.contains(AComponent))
+                return;
+        }
+        if (!present.isEmpty() && !present.contains(c))
             continue;
         c->Notification(AComponent, Operation);
     }
